When a dependent editor is partly hidden behind its owner's left or top edge, going to a field in that hidden part can leave the field out of sight, although parts past the right and bottom edges are already allowed for. Scrolling to a field should treat the left and top the same way, as far as the form can scroll back, so the user sees the field being entered.

`sed_ScrollToField` works out which part of the form is in view and scrolls when the target lies outside it. For a dependent editor with a window as owner, it fetches the owner's box and sets `cutx` and `cuty` when the editor's `xmax` or `ymax` goes past the owner's. The minimum edges are never compared. The near side of the view is therefore always `top` and `left`, even when the owner hides the first rows or columns, and a target there counts as visible.

Take rows of 16 pixels, `top` at 80 (five rows scrolled), an editor whose inner area starts at display line 160, and an owner box starting at 200. The first 40 pixels are hidden. A field in form row 6 has `y0` = 96. Today 96 is not below 80, and with `bottom` at, say, 239 it is not past the end either, so `dy` is 0 and the function returns. The field stays at display line 176, above the owner's edge. With the hidden 40 pixels counted, the view starts at 120 and `dy` is -24. `units_away` should round that to two rows back, which puts the field at line 208; that rounding away from zero is worth confirming.

I measure the near side from `GetXmin` and `GetYmin`, the start of the inner area, instead of from `pixboxp`. The outer box includes the border, and a border that alone crosses the owner's edge hides no field, so it should not cause a scroll. I also keep the hidden amount separate from `top` and `left` instead of adding it to them. Those two are the plain scroll offset, and the position of a child window inside the form depends on them, so shifting them would misplace the child. The separate start of view is then needed in just the two distance expressions, including the part that stops a scroll towards the end from pushing out the start of a large field.

Two edge cases need care. A field near the form's start may be hidden with too little offset left to bring it out. With `top` at 16, 40 pixels hidden and `y0` at 16, the distance is -40, but only 16 pixels can be scrolled back. I limit the distance to the offset, so the request is one row and never aims before the form's start. Without a hidden part, a target at or after the form's start already gives a distance within that limit, so its result stays the same. The other case is an editor whose inner area lies wholly before the owner's edge. No scroll can show anything there, so its near side stays uncut.

A test should place a dependent editor partly above its owner, with a scrolled form, and check that going to a field under the hidden part lowers `yoffset`. The same check is needed for columns, plus one where the offset runs out and ends at 0. An editor wholly inside its owner should keep the offsets it gets today, and so should one where only the border crosses the left or top edge. A field holding a child window, in a partly hidden editor, would confirm that the child's position is still calculated from the plain offset.

@@ -267,8 +267,9 @@
     int cutx = 0, cuty = 0;
     int on;
     Bob* owner = bob_GetOwner(s, &on);
-    // The part of a dependent editor that sticks out past its owner's right or bottom edge is
-    // taken off the view, since a field there would not be seen.
+    int hidx = 0, hidy = 0;
+    // The part of a dependent editor that sticks out past its owner's edges is taken off the
+    // view, since a field there would not be seen.
     if (owner && s->IsDepend() && owner->Who(OBJID_WIN)) {
         _opbox ob;
         win_GetPixPosition(static_cast<Win*>(owner), &ob);
@@ -276,6 +277,12 @@
             cutx = s->pixboxp()->xmax - ob.xmax;
         if (s->pixboxp()->ymax > ob.ymax)
             cuty = s->pixboxp()->ymax - ob.ymax;
+        // At the left and top the inner area is measured, as a border past the edge hides no
+        // field. An inner area wholly past the edge is not cut, since no scroll could show it.
+        if (ob.xmin > s->GetXmin() && ob.xmin < s->GetXmax())
+            hidx = ob.xmin - s->GetXmin();
+        if (ob.ymin > s->GetYmin() && ob.ymin < s->GetYmax())
+            hidy = ob.ymin - s->GetYmin();
     }
     // From here on, positions are pixels from the form's top left corner, not the window's; that
     // is why the scroll offset is added to a child's position below.
@@ -306,10 +313,19 @@
     }
     if (x1 < x0 || y1 < y0)
         return;
+    // The view starts after the part hidden at the left and top. The sums are kept apart from top
+    // and left, which stay the plain scroll offset that a child's position is based on.
+    int vtop = top + hidy, vleft = left + hidx;
     // Scrolling towards the end takes the smaller distance, so the start of a large field is not
     // pushed out. With a view of 0 to 99 and a field from 60 to 180 that is 60, not 81.
-    int dy = y0 < top ? y0 - top : bottom < y1 ? (y1 - bottom < y0 - top ? y1 - bottom : y0 - top) : 0;
-    int dx = x0 < left ? x0 - left : right < x1 ? (x1 - right < x0 - left ? x1 - right : x0 - left) : 0;
+    int dy = y0 < vtop ? y0 - vtop : bottom < y1 ? (y1 - bottom < y0 - vtop ? y1 - bottom : y0 - vtop) : 0;
+    int dx = x0 < vleft ? x0 - vleft : right < x1 ? (x1 - right < x0 - vleft ? x1 - right : x0 - vleft) : 0;
+    // Near the form's start the offset may be too small to bring a field out of the hidden part;
+    // the scroll then goes back to the start and no further.
+    if (dy < -top)
+        dy = -top;
+    if (dx < -left)
+        dx = -left;
     if (!dx && !dy)
         return;
     s->_scroll(units_away(dy, uy), units_away(dx, ux), 1);
